The bitumen report benchmark runs its window commands over a quarter of the allocations and over all of them so that peak memory can be compared, yet the closing summary never makes that comparison. The C workbook reference runs only over all the allocations, so its own memory growth is unknown.

Run the reference for N26 and N27 at both sizes, with the row count in its benchmark and summary names as the commands have. After the ratios, print each command's peak at both sizes, the growth and the bytes per additional row, with the reference's figures alongside. The existing ratios should still compare full-size runs.

The comment at the top of the file says that each command also runs over a quarter of the allocations, so that its peak memory can be compared across the two sizes. BM_Command honours the first half of that: it takes kRows / 4 or kRows rows and stores its figures under a name that ends in the row count. The second half is left to the reader, who has to find two lines of the results table and subtract one from the other. The summary derives only time ratios from the stored figures.

The reference has a larger gap. BM_Reference takes only the grid flag, referenceCells calls setQuarter(false), and the result is stored under N26/c-reference or N27/c-reference with kRows as its row count. There is therefore one memory figure per workbook. If the peak of N26 grows with the number of rows, nothing in the output says whether libxlsxwriter alone would grow in the same way on the same cells.

That question matters more for memory than for time. The reference's counter is called peak_MB and comes from the figures that the separate process prints, whereas a command's counter is peak_rise_MB, measured above what was resident before the iteration. The two absolute numbers do not share a baseline, so dividing one by the other would mislead. The difference between two sizes of the same program removes most of the fixed cost on both sides, and the two differences can then be set next to each other.

So I give the reference a quarter flag. For N26, referenceCells passes the flag to setQuarter before it runs the search, which is the same order that BM_Command uses. For N27 the cells come from ProvinceProgressFill, which today receives an empty clause and no binds, so ticking the year box alone would change nothing: the file would still hold all the rows under a quarter's label. The fill has to receive the window's filter as well.

ReportFilterClause exists for exactly this. It is declared with the reports, takes the window and returns the clause for the enabled filter boxes with their values in order. I expect the N27 command to build its clause the same way, though that is worth checking. I prefer it to a hand-written condition on the year, because a private condition in the benchmark could drift away from what the command filters. With no box enabled the clause should be empty, so the full-size cells should stay as they are. I call it in a statement of its own, before ProvinceProgressFill, because the binds must be filled before they are passed on.

The year filter really does give a quarter. The benchmark data sets the year to 1401 + i % 4, so the filter on 1401 keeps the rows whose index is divisible by four, which is 25,000 of 100,000. Both sizes can write to the same n26.tsv or n27.tsv, because the file is opened with WriteOnly, which truncates it, and each benchmark writes its cells before it starts the reference program.

The names need one rule. BM_Command builds its key in place, and a second copy of that format in BM_Reference, plus a third in the summary, could easily diverge and make a lookup return an empty result without a word. I put the format in sizedName and the row count in benchRows, and use both wherever a result is stored or looked up for the memory table. The command keys come out as before, for example N26/sqlite/25000. The reference keys gain a size, so N26/c-reference becomes N26/c-reference/100000, and the two ratio lookups in summary have to ask for that full-size key. If they kept the old key, c26.ms would be 0 and the ratio line would simply vanish.

The benchmark names change in the same way: Reference/N27 becomes Reference/N27/25000 and Reference/N27/100000. A filter such as Reference/N27 is a regular expression that still matches, but it now selects both sizes. I could leave the full-size name bare and put a suffix only on the quarter, but then the reference would follow a different convention from the commands next to it. The cost is a longer run, since each workbook reference is now prepared and timed twice.

The comparison goes into its own function, memorySummary, which main calls after summary. It goes through N19, N27 and N26, and for each through the two databases and the reference. A line is printed only when both sizes have a result. A default Result has 0 rows, so a size excluded by a filter, a skipped PostgreSQL run and N19, which has no workbook reference, are all passed over by the same test. That test also guards the division, because the divisor is the difference between the two row counts, 75,000 when both sizes are present.

Take invented figures to see the effect. Suppose N26 on SQLite peaks at 40 MB over 25,000 rows and at 130 MB over 100,000, and the reference at 12 MB and 15 MB. Under the present code the results table shows 40, 130 and 15 on separate lines, and the 12 is never measured. With the new table, the N26/sqlite line shows 40.0, 130.0, a growth of 90.0 and 1258 bytes per row, while N26/c-reference shows 12.0, 15.0, 3.0 and 42. The reader sees at once that the growth belongs to the program and not to the library.

A growth can come out slightly negative when memory is flat and the two measurements differ by noise. I print it as it is, because clamping it to zero would hide how large the noise is. I also set no limit and leave the exit code alone: the acceptable growth depends on whether a command is meant to hold its rows, and a fixed threshold in a benchmark would probably fail for reasons of the machine.

As a check, a full run should give two reference results per workbook whose rows counters read 25000 and 100000, and the quarter's n27.tsv should hold 25,001 lines including its heading row. That line count is the one to pin down, because it is what fails if the clause does not reach the fill. A run filtered to one size should print the heading of the memory table with no lines under it, and the time ratios should appear whenever their full-size results are present, as they do now.

@@ -5,10 +5,11 @@
 //     into ghir_rep2 in one transaction;
 //   - the workbooks beside xlsx_reference, a plain C program writing the same cells with
 //     libxlsxwriter alone.
-// Each command also runs over a quarter of the allocations (the year filter), so that its peak
-// memory can be compared across the two sizes. Counters: rows, peak_rise_MB (the resident
-// high-water mark of the iteration above the resident size before it). A summary with the ratios
-// is printed at the end.
+// Each command and each workbook reference also runs over a quarter of the allocations (the year
+// filter), so that its peak memory can be compared across the two sizes. Counters: rows,
+// peak_rise_MB (the resident high-water mark of the iteration above the resident size before it);
+// for a reference peak_MB, the peak its own process reports. A summary with the ratios, then the
+// growth of the peak memory from the quarter to all the allocations, is printed at the end.
 #include "bitumen/ghir_reports.h"
 #include "bitumen/ghir_src_u.h"
 #include "core/context.h"
@@ -49,6 +50,16 @@
 };
 QMap<QString, Result> g_results;
 
+// The allocations a run goes over: all of them, or the quarter of one allocation year.
+constexpr int benchRows(bool quarter) { return quarter ? kRows / 4 : kRows; }
+
+// The name in g_results of a run made at both sizes: the menu item, where it ran (a database or
+// "c-reference") and its rows.
+QString sizedName(const QString &item, const QString &where, qint64 rows)
+{
+    return QStringLiteral("%1/%2/%3").arg(item, where).arg(rows);
+}
+
 struct Backend {
     QTemporaryDir dir;
     QString schema;
@@ -162,9 +173,9 @@
     b->ctx.CurrentUser.level = grid ? QStringLiteral("admin") : QStringLiteral("ostan");
     if (grid)
         b->window->search();
-    const qint64 rows = quarter ? kRows / 4 : kRows;
+    const qint64 rows = benchRows(quarter);
     const QString file = b->dir.filePath(QStringLiteral("rep.htm"));
-    measure(state, QStringLiteral("%1/%2/%3").arg(QLatin1String(item), dbName(pg)).arg(rows), rows, [&] {
+    measure(state, sizedName(QLatin1String(item), dbName(pg), rows), rows, [&] {
         b->ui.clear();
         b->ui.saveFiles << file;
         b->window->findChild<QAction *>(QLatin1String(item))->trigger();
@@ -205,14 +216,15 @@
     out.write(line + '\n');
 }
 
-// The cells of N27 (the fill's rows) or of N26 (the grid's rows under their titles).
-QString referenceCells(Backend *b, bool grid)
+// The cells of N27 (the fill's rows) or of N26 (the grid's rows under their titles), over all or
+// a quarter of the allocations.
+QString referenceCells(Backend *b, bool grid, bool quarter)
 {
     const QString path = b->dir.filePath(grid ? QStringLiteral("n26.tsv") : QStringLiteral("n27.tsv"));
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
-    b->setQuarter(false);
+    b->setQuarter(quarter);
     if (grid) {
         b->ctx.CurrentUser.level = QStringLiteral("admin");
         b->window->search();
@@ -230,17 +242,20 @@
         ds->close();
     } else {
         writeReferenceRow(out, {"city", "rosta", "peymankar", "ghir_tahatori", "moarefi_no", "ghir_naft", "tehran"});
-        ScratchFill fill = ProvinceProgressFill(QString(), {});
+        QVariantList binds;
+        const QString clause = ReportFilterClause(b->window.get(), binds);
+        ScratchFill fill = ProvinceProgressFill(clause, binds);
         fill.written = [&](const QVariantList &row) { writeReferenceRow(out, row); };
         ReplaceScratchRows(b->ctx, fill);
     }
     return path;
 }
 
-void BM_Reference(benchmark::State &state, bool grid)
+void BM_Reference(benchmark::State &state, bool grid, bool quarter)
 {
     Backend *b = g_sqlite.get();
-    const QString cells = referenceCells(b, grid);
+    const qint64 rows = benchRows(quarter);
+    const QString cells = referenceCells(b, grid, quarter);
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/xlsx_reference");
     const QString xlsx = b->dir.filePath(QStringLiteral("reference.xlsx"));
     Result r;
@@ -257,10 +272,10 @@
         state.SetIterationTime(r.ms / 1000);
         QFile::remove(xlsx);
     }
-    r.rows = kRows;
-    state.counters["rows"] = double(kRows);
+    r.rows = rows;
+    state.counters["rows"] = double(rows);
     state.counters["peak_MB"] = r.peakRiseMb;
-    g_results[grid ? QStringLiteral("N26/c-reference") : QStringLiteral("N27/c-reference")] = r;
+    g_results[sizedName(grid ? QStringLiteral("N26") : QStringLiteral("N27"), QStringLiteral("c-reference"), rows)] = r;
 }
 
 void registerAll()
@@ -277,8 +292,11 @@
             for (bool quarter : {true, false})
                 reg(std::string(item) + "/" + db + (quarter ? "/25000" : "/100000"), BM_Command, pg, item, quarter);
     }
-    reg("Reference/N27", BM_Reference, false);
-    reg("Reference/N26", BM_Reference, true);
+    for (bool quarter : {true, false}) {
+        const std::string rows = "/" + std::to_string(benchRows(quarter));
+        reg("Reference/N27" + rows, BM_Reference, false, quarter);
+        reg("Reference/N26" + rows, BM_Reference, true, quarter);
+    }
 }
 
 void summary()
@@ -291,21 +309,43 @@
         const Result engine = get("copy/engine/" + db), program = get("copy/program/" + db);
         if (engine.ms > 0)
             std::fprintf(stderr, "%s: scratch copy %.2fx the engine's\n", qPrintable(db), program.ms / engine.ms);
-        const Result n26 = get("N26/" + db + "/100000"), c26 = get("N26/c-reference");
+        const Result n26 = get("N26/" + db + "/100000"), c26 = get("N26/c-reference/100000");
         if (c26.ms > 0 && n26.ms > 0)
             std::fprintf(stderr, "%s: N26 workbook %.2fx libxlsxwriter alone\n", qPrintable(db), n26.ms / c26.ms);
-        const Result n27 = get("N27/" + db + "/100000"), c27 = get("N27/c-reference");
+        const Result n27 = get("N27/" + db + "/100000"), c27 = get("N27/c-reference/100000");
         if (c27.ms > 0 && n27.ms > 0)
             std::fprintf(stderr, "%s: N27 %.2fx (engine copy + libxlsxwriter alone); its workbook part %.2fx\n",
                          qPrintable(db), n27.ms / (engine.ms + c27.ms), (n27.ms - program.ms) / c27.ms);
     }
 }
 
+// The peak memory of each command over a quarter of the allocations and over all of them, the
+// reference's below it. A reference's peak is its whole process's and a command's is the rise
+// above what was resident before, so it is the growth that compares between them.
+void memorySummary()
+{
+    std::fprintf(stderr, "\n%-28s %10d %10d %10s %14s\n", "peak MB by rows", benchRows(true), benchRows(false),
+                 "growth", "bytes per row");
+    for (const QString &item : {QStringLiteral("N19"), QStringLiteral("N27"), QStringLiteral("N26")}) {
+        for (const QString &where : {dbName(false), dbName(true), QStringLiteral("c-reference")}) {
+            const Result quarter = g_results.value(sizedName(item, where, benchRows(true)));
+            const Result all = g_results.value(sizedName(item, where, benchRows(false)));
+            if (quarter.rows == 0 || all.rows == 0)
+                continue; // a size that did not run, or a command without a reference
+            const double growth = all.peakRiseMb - quarter.peakRiseMb;
+            const QString name = item + "/" + where;
+            std::fprintf(stderr, "%-28s %10.1f %10.1f %10.1f %14.0f\n", qPrintable(name), quarter.peakRiseMb,
+                         all.peakRiseMb, growth, growth * 1024 * 1024 / double(all.rows - quarter.rows));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int rc = runBackendBenchmarks(argc, argv, g_sqlite, g_pg, "100,000 allocations", registerAll);
     summary();
+    memorySummary();
     return rc;
 }
